When a window cuts off a text, the failure message of the window text test is hard to act on. A widget without an object name is reported with nothing in front of its sizes, no line says which tab page the widget is on, and a cut text outside the tabs is repeated for every page. The message should say where each cut text is, including the tab page that holds it, and should not repeat a line that is already listed. Which texts count as cut must stay the same.

The failure message is the only thing a developer gets when a translation or a font makes a text too wide, so it has to lead to the widget. At present the describe lambda in Clipping starts its line with widget.objectName(), and the branch for notes without scroll bars does the same before " hides lines". That works only for widgets that have an object name. Widgets that Qt creates inside other widgets, and widgets made in code, probably often have none.

Take a label without an object name that needs 120x16 and has 100x16. Today the line is " needs 120x16, has 100x16", with nothing before the first blank, and the developer has to guess which widget is meant. If that label sits directly in a page with the object name pgFirst, whose tab caption is "First", the new line is `QLabel in pgFirst on page "First" needs 120x16, has 100x16`. A label that is called lblOutside and lies outside any tab widget still gives "lblOutside needs 120x16, has 100x16".

The second problem is repetition. ClippedOnEveryPage starts with the texts cut on the current pages, then switches through every page of every tab widget and appends everything ClippedTexts returns. The present comment admits that one cut text can be listed several times. With one tab widget of two pages, a cut label outside it appears three times: once from the first pass and once for each page. A cut label on the page shown first appears twice. With the new lines, each of them appears once.

I derive the page from the widget itself instead of adding the loop's current page to each line. The loop knows which page it has just selected, but it would attach that page to a widget outside the tabs as well, and the same text would then yield a different line on every page. A new helper, Place, walks up the parent widgets, adds the first object name it finds when the widget has none of its own, and adds the caption of each tab page that contains the widget. Because the place does not depend on when the widget is examined, comparing whole lines is enough to recognise a repetition.

Comparing lines has two consequences that I accept. If a widget gets a different size on another page, its line differs and is listed again, which is useful because the second size is new information. If two widgets of the same class without object names share the same named ancestor and tab page and have identical sizes, their lines are equal, and a second one found during the page switches is left out. The line that remains still leads to the right container, so I do not think carrying widget pointers through the string vectors is worth it.

The verdict of the existing test must not move. Place only supplies text, and the size comparison in describe and the scroll bar condition for notes stay as they are. A line is left out only when an equal one is already in clipped, so the vector is empty in exactly the same cases as before. std::find needs the algorithm header, so I include it.

The shipped windows are meant to have no cut texts, so the existing test says nothing about the wording of the report. I therefore want a test with its own small window: a label named lblOutside beside a tab widget, and an unnamed label on each of two pages, all three forced to 5x5 pixels. It expects exactly three lines in a fixed order, and compares only the part up to " needs ", because the needed sizes depend on the font. Labels of 5x5 pixels are too small for these texts at any reasonable font size, so the test should also hold at other scalings.

The opening comment of the file speaks of both tests walking ShippedWindows. With a third test that uses its own window this is no longer accurate, so the comment has to say that the first two walk the list and what the third one checks. The comment in ClippedOnEveryPage about repeated listings becomes false too and needs new wording.

@@ -1,10 +1,11 @@
 /*
  * Opens each window of the program the way the program builds it and checks, widget by widget,
  * that no label, button text, group title or list header is cut off. ShippedWindows is the one
- * list both tests walk. The first test loads each language in turn, shows every window, switches
+ * list the first two tests walk. The first test loads each language in turn, shows every window, switches
  * through every tab page and collects a reason for each widget whose text does not fit. The second
  * opens the windows with no language loaded and compares the texts of selected default and cancel
- * buttons. Clipping holds the size rule for each widget kind, and its sizes only mean something
+ * buttons. The third checks the failure report itself on a small window of its own.
+ * Clipping holds the size rule for each widget kind, and its sizes only mean something
  * once the window is shown and laid out.
  */
 #include "drucken.h"
@@ -45,6 +46,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -171,6 +173,25 @@
     };
 }
 
+// Where the widget is, for the failure message: its object name, or else its class and the nearest named
+// ancestor, then the caption of each tab page that holds it.
+QString Place(const QWidget& widget)
+{
+    bool named = !widget.objectName().isEmpty();
+    QString place = named ? widget.objectName() : QString(widget.metaObject()->className());
+    QString pages;
+    for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        if (!named && !around->objectName().isEmpty()) {
+            place += " in " + around->objectName();
+            named = true;
+        }
+        auto* tabs = qobject_cast<const QTabWidget*>(around);
+        for (int page = 0; tabs && page < tabs->count(); ++page)
+            if (tabs->widget(page)->isAncestorOf(&widget)) pages += " on page \"" + tabs->tabText(page) + "\"";
+    }
+    return place + pages;
+}
+
 // Why the widget does not show its text whole, or "" when it does.
 std::string Clipping(QWidget& widget)
 {
@@ -179,7 +200,7 @@
     // rely on. Example: need 120x16 against have 100x16 gives "<name> needs 120x16, has 100x16".
     auto describe = [&widget](QSize need, QSize have) {
         if (need.width() <= have.width() && need.height() <= have.height()) return std::string();
-        return (widget.objectName() + " needs " + QString::number(need.width()) + "x" + QString::number(need.height()) +
+        return (Place(widget) + " needs " + QString::number(need.width()) + "x" + QString::number(need.height()) +
                 ", has " + QString::number(have.width()) + "x" + QString::number(have.height()))
             .toStdString();
     };
@@ -235,7 +256,7 @@
     if (auto* note = qobject_cast<QPlainTextEdit*>(&widget);
         note != nullptr && note->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
         // A note without scroll bars that can still scroll hides some of its lines.
-        if (note->verticalScrollBar()->maximum() > 0) return widget.objectName().toStdString() + " hides lines";
+        if (note->verticalScrollBar()->maximum() > 0) return (Place(widget) + " hides lines").toStdString();
     }
     // Widgets of any other kind pass without a check.
     return {};
@@ -258,15 +279,15 @@
 std::vector<std::string> ClippedOnEveryPage(QWidget& window)
 {
     // The current pages first, then each page of each tab widget; widgets outside the tabs are
-    // checked again on every page, so one cut text can be listed several times.
+    // checked again on every page, so a line that is already listed is left out.
     std::vector<std::string> clipped = ClippedTexts(window);
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             // Lets the page switch and the layout it causes happen before sizes are read.
             QApplication::processEvents();
-            std::vector<std::string> more = ClippedTexts(window);
-            clipped.insert(clipped.end(), more.begin(), more.end());
+            for (const std::string& why : ClippedTexts(window))
+                if (std::find(clipped.begin(), clipped.end(), why) == clipped.end()) clipped.push_back(why);
         }
     }
     return clipped;
@@ -342,3 +363,31 @@
         }
     }
 }
+
+TEST(WindowTexts, EachCutTextIsReportedOnceWithItsPlace)
+{
+    TProgramFolder folder;
+    QWidget window;
+    window.resize(400, 300);
+    auto* outside = new QLabel("Outside the pages", &window);
+    outside->setObjectName("lblOutside");
+    outside->setGeometry(0, 0, 5, 5);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 20, 400, 280);
+    // The labels on the pages have no object name, so the report must fall back on class and page.
+    for (const char* caption : {"First", "Second"}) {
+        auto* page = new QWidget;
+        page->setObjectName(QString("pg") + caption);
+        auto* label = new QLabel("Inside a page", page);
+        label->setGeometry(0, 0, 5, 5);
+        tabs->addTab(page, caption);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<std::string> clipped = ClippedOnEveryPage(window);
+    ASSERT_EQ(clipped.size(), 3u) << Joined(clipped);
+    // Only the places are compared, since the needed sizes depend on the font.
+    EXPECT_EQ(clipped[0].rfind("lblOutside needs ", 0), 0u) << clipped[0];
+    EXPECT_EQ(clipped[1].rfind("QLabel in pgFirst on page \"First\" needs ", 0), 0u) << clipped[1];
+    EXPECT_EQ(clipped[2].rfind("QLabel in pgSecond on page \"Second\" needs ", 0), 0u) << clipped[2];
+}
